The tests for the colour and file dialogs chain several cases inside one test body. The later cases start from whatever the earlier ones left in the request, the custom colours and the name buffer, so one failure hides or distorts the next, and the test name does not say which behaviour broke.

Give these cases tests of their own with a known starting state, and keep the present checks. Also pin down the path after an agreed overwrite, saving under a new name without a question, the name returned through a parent folder, and exact colour conversions.

The colour test builds a CHOOSECOLORA, cancels one dialog, turns on CC_FULLOPEN in the same request, accepts a second dialog, and then runs a loop over HslOf and ColorFrom that opens no dialog at all. These are three subjects under the single name AColourIsPickedTypedAddedAndTakenOrLeft. A red result under that name tells a maintainer very little about which of the three is broken.

The shared request is the more serious problem. The second dialog is expected to start from red, but it does so only because the cancelled dialog left rgbResult alone. Suppose cancelling wrongly stored the grey RGB(64, 64, 64). The check on rgbResult fails, as it should. The second dialog then starts from a colour without saturation, so typing hue 160 gives a grey instead of RGB(0, 0, 255), and a second check fails although accepting a colour works.

With a fresh request for each case, the same fault fails only the cancel test. The full-open test starts from RGB(255, 0, 0) whatever the other test did, and hue 160 gives RGB(0, 0, 255). I therefore want a fixture that owns both the request and the custom colour array, because the request points into that array and both must live equally long. I call it ColourRequests and derive it from CommonDialogs, so the check for leftover answers still runs.

Two small checks fit the full-open case. The first is that COLOR_RED can be reached as soon as the dialog opens. That is the counterpart of the narrow form, and the typing into COLOR_HUE already depends on the mixing controls being reachable. The second is that custom[0] is still white after OK, since nothing is added in that dialog. In the present test the slot already holds yellow by then, so this cannot be checked there.

The conversion loop tolerates a difference of 6 per channel, which suits a sweep over many colours but would also let a slightly wrong pure colour pass. The dialog checks already imply exact values: yellow has hue 40, and hue 160 at full saturation and middle luminance is blue. Once the loop is its own test, I can state these two facts directly against HslOf and ColorFrom. If the arithmetic breaks, a test without any window then says so.

The table of wrong requests sits at the end of the template and hook test and borrows two things from it. The rows use sizeof request, and the last row passes memory, the template handle that has just been freed. So a test about bad requests depends on a handle from a test about a good one. Moving the table out means giving it a size and a stale handle of its own.

For the stale handle I allocate a small moveable block and free it at once. The row then means exactly what it means today, a template handle that is no longer valid, and it still expects CDERR_FINDRESFAILURE. The block's contents do not matter, because the handle is dead before any dialog sees it. I considered a made-up pointer value, but that would test a different thing from a handle that used to be good. Naming the size and the program's instance also lets every row fit on one line.

The file tests have the same chain. The second open dialog relies on file still holding the path chosen by the first, and the cancel case relies on the path from the second. Because the second call is wrapped in ASSERT_TRUE, a failure there ends the test and the cancel case is never tried. What cancelling does to the buffer has nothing to do with whether "../notes.txt" can be opened, so the two belong apart.

Once separated, both cases need an incoming name in the buffer. I add a helper to the FileNames fixture that writes the full path of a file under jobs into file, and I call it StartFrom. It asserts that the path fits before it copies, because the buffer has 260 characters and a silent overrun would be worse than a failed test. Both cases start from "inner/deep.prn", the same name that the second dialog receives now, so its expectations carry over unchanged.

One difference needs care: nFilterIndex. When the second dialog runs today, the request has been through a first call that left the index at 2, the Texts entry. A fresh fixture leaves it at zero. I expect that to mean the first filter, *.prn, so the file list in inner should show deep.prn, and I check that. The typed name "../notes.txt" carries its own extension, so the filter should not affect whether it is accepted.

That case also has a gap. After "../notes.txt" is accepted, only OFN_EXTENSIONDIFFERENT is examined, so a dialog that returned some other text file would pass. I want the title and the part of file from nFileOffset to be "notes.txt". I deliberately do not pin the whole path. It is probably either collapsed or kept with the parent step in it, and nothing in these tests says which, so the file name is the part that can safely be required.

The saving test joins the overwrite question with the buffer that is too small. In the loop, the Yes answer is checked through the return value, but the path it yields is not compared with anything. As Yes is the last answer, I can check after the loop that file is the folder followed by "/form.prn". This is the first check to show that the default extension reaches the caller of a save, and not only the existence test.

The small-buffer case types "new.prn" and queues no answer for a question, yet it ends in FNERR_BUFFERTOOSMALL, so the ordinary save of a new name is never seen to succeed. I add that as its own test: with the full buffer the call returns TRUE, file holds the folder followed by "/new.prn", and title is "new.prn". If the dialog did ask, the message box would find no queued answer and the run would not pass quietly. Both tests set OFN_OVERWRITEPROMPT themselves, because the fixture's default flags demand an existing file.

I also consider leaving the long tests whole and only adding SCOPED_TRACE labels. That would name the failing stage, but the stages would still inherit each other's state, and an early return would still hide the later ones. Separate tests cost a scratch folder each, which is cheap. The suites stay CommonDialogs and FileNames apart from the new ColourRequests. Some old test names disappear, so a run that filters on them would need the new ones.

@@ -53,15 +53,23 @@
     ~CommonDialogs() override { EXPECT_EQ(Headless().PendingAnswers(), 0u); }
 };
 
-TEST_F(CommonDialogs, AColourIsPickedTypedAddedAndTakenOrLeft) {
+// A request that starts from red, in the narrow form unless the test asks for more.
+class ColourRequests : public CommonDialogs {
+ protected:
+    ColourRequests() {
+        // All white, so the first added colour stands out in custom[0].
+        std::fill(std::begin(custom), std::end(custom), RGB(255, 255, 255));
+        request.lStructSize = sizeof request;
+        request.lpCustColors = custom;
+        request.rgbResult = RGB(255, 0, 0);
+        request.Flags = CC_RGBINIT;
+    }
+
     COLORREF custom[NUM_CUSTOM_COLORS];
-    // All white, so the first added colour stands out in custom[0].
-    std::fill(std::begin(custom), std::end(custom), RGB(255, 255, 255));
     CHOOSECOLORA request{};
-    request.lStructSize = sizeof request;
-    request.lpCustColors = custom;
-    request.rgbResult = RGB(255, 0, 0);
-    request.Flags = CC_RGBINIT;
+};
+
+TEST_F(ColourRequests, CancellingLeavesTheResultButKeepsWhatWasAdded) {
     Answer([&](HWND dialog) {
         // Without CC_FULLOPEN the mixing controls are out of reach; the mix button opens them.
         EXPECT_FALSE(input::CanReach(GetDlgItem(dialog, COLOR_RED))) << "the narrow form";
@@ -94,8 +102,12 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(request.rgbResult, RGB(255, 0, 0));
     EXPECT_EQ(custom[0], RGB(255, 255, 0)) << "what was added stays";
+}
+
+TEST_F(ColourRequests, AFullyOpenDialogAnswersTheColourMixedInIt) {
     request.Flags |= CC_FULLOPEN;
     Answer([&](HWND dialog) {
+        EXPECT_TRUE(input::CanReach(GetDlgItem(dialog, COLOR_RED))) << "the wide form";
         // Starting from red, saturation 240 and luminosity 120 are kept, and hue 160, 240 degrees,
         // gives pure blue.
         TypeInto(dialog, COLOR_HUE, "160");
@@ -103,6 +115,13 @@
     });
     EXPECT_TRUE(ChooseColorA(&request));
     EXPECT_EQ(request.rgbResult, RGB(0, 0, 255));
+    EXPECT_EQ(custom[0], RGB(255, 255, 255)) << "nothing was added";
+}
+
+TEST_F(CommonDialogs, AColourSurvivesTheWayThroughHsl) {
+    // Pure colours are exact: yellow one way, blue the other.
+    EXPECT_EQ(HslOf(RGB(255, 255, 0)).hue, 40);
+    EXPECT_EQ(ColorFrom({160, kMostShade, kMostShade / 2}), RGB(0, 0, 255));
     // 254 colours spread over the 24-bit range; each must come back through HSL within 6 per
     // channel.
     for (unsigned color = 0; color < 0x1000000; color += 0x10307) {
@@ -168,7 +187,14 @@
     EXPECT_EQ(heard, 77);
     EXPECT_EQ(request.rgbResult, RGB(0, 200, 7));
     GlobalFree(memory);
-
+}
+
+TEST_F(CommonDialogs, ARequestThatCannotBeMetNamesItsError) {
+    constexpr DWORD kSize = sizeof(CHOOSECOLORA);
+    const HWND program = reinterpret_cast<HWND>(GetModuleHandleA(nullptr));
+    // A template handle that was good once and is stale by the time it is passed.
+    const HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 64);
+    GlobalFree(freed);
     // Each row is a request that must fail with that extended error; no answer is queued for them,
     // so none of them may open a dialog.
     const struct {
@@ -179,14 +205,11 @@
         DWORD error;
     } wrong[] = {
         {8, 0, nullptr, nullptr, CDERR_STRUCTSIZE},
-        {sizeof request, CC_ENABLEHOOK, nullptr, nullptr, CDERR_NOHOOK},
-        {sizeof request, CC_ENABLETEMPLATE, nullptr, "HUES", CDERR_NOHINSTANCE},
-        {sizeof request, CC_ENABLETEMPLATE, reinterpret_cast<HWND>(GetModuleHandleA(nullptr)),
-         nullptr, CDERR_NOTEMPLATE},
-        {sizeof request, CC_ENABLETEMPLATE, reinterpret_cast<HWND>(GetModuleHandleA(nullptr)),
-         "HUES", CDERR_FINDRESFAILURE},
-        {sizeof request, CC_ENABLETEMPLATEHANDLE, static_cast<HWND>(memory), nullptr,
-         CDERR_FINDRESFAILURE},
+        {kSize, CC_ENABLEHOOK, nullptr, nullptr, CDERR_NOHOOK},
+        {kSize, CC_ENABLETEMPLATE, nullptr, "HUES", CDERR_NOHINSTANCE},
+        {kSize, CC_ENABLETEMPLATE, program, nullptr, CDERR_NOTEMPLATE},
+        {kSize, CC_ENABLETEMPLATE, program, "HUES", CDERR_FINDRESFAILURE},
+        {kSize, CC_ENABLETEMPLATEHANDLE, static_cast<HWND>(freed), nullptr, CDERR_FINDRESFAILURE},
     };
     for (const auto& row : wrong) {
         // All other fields stay zero.
@@ -237,6 +260,13 @@
         return entries;
     }
 
+    // Fills the name buffer with the full path of a file under jobs, as a caller passes one in.
+    void StartFrom(const std::string& name) {
+        const std::string path = folder + "/" + name;
+        ASSERT_LT(path.size(), sizeof file);
+        std::memcpy(file, path.c_str(), path.size() + 1);
+    }
+
     const std::string folder = Path("jobs");
     OPENFILENAMEA request{};
     char file[260] = "";
@@ -285,27 +315,35 @@
     EXPECT_EQ(request.nFilterIndex, 2u);
     // The extension matches lpstrDefExt.
     EXPECT_EQ(request.Flags & OFN_EXTENSIONDIFFERENT, 0u);
-    // The name that comes in is shown, and its folder opened.
-    Answer([&](HWND dialog) {
-        // file still holds the last path, so its name is shown and inner is opened, which has no
-        // subfolders.
+}
+
+TEST_F(FileNames, TheNameThatComesInIsShownAndItsFolderOpened) {
+    StartFrom("inner/deep.prn");
+    Answer([&](HWND dialog) {
         EXPECT_EQ(TextOf(dialog, kNameEdit), "deep.prn");
+        EXPECT_EQ(Entries(dialog, kFileList), (std::vector<std::string>{"deep.prn"}));
+        // inner has no subfolders.
         EXPECT_EQ(Entries(dialog, kFolderList), (std::vector<std::string>{".."}));
         TypeInto(dialog, kNameEdit, "../notes.txt");
         Press(dialog, IDOK);
     });
     ASSERT_TRUE(GetOpenFileNameA(&request));
+    EXPECT_STREQ(title, "notes.txt");
+    EXPECT_STREQ(file + request.nFileOffset, "notes.txt");
     // txt differs from the default prn.
     EXPECT_NE(request.Flags & OFN_EXTENSIONDIFFERENT, 0u);
-    const std::string before = file;
+}
+
+TEST_F(FileNames, CancellingLeavesTheNameThatCameIn) {
+    StartFrom("inner/deep.prn");
     Answer([&](HWND dialog) { Press(dialog, IDCANCEL); });
     EXPECT_FALSE(GetOpenFileNameA(&request));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // Cancel leaves the buffer untouched.
-    EXPECT_EQ(file, before);
-}
-
-TEST_F(FileNames, SavingAsksBeforeItReplacesAndABufferMayBeTooSmall) {
+    EXPECT_EQ(file, folder + "/inner/deep.prn");
+}
+
+TEST_F(FileNames, SavingAsksBeforeItReplaces) {
     // Only the overwrite prompt is asked for, so the existence checks are off; the default
     // extension stays.
     request.Flags = OFN_OVERWRITEPROMPT;
@@ -323,7 +361,24 @@
         // Without an extension there is no such file yet, with it there is.
         EXPECT_EQ(GetSaveFileNameA(&request), answer == IDYES);
     }
-    file[0] = '\0';
+    // Yes is the last answer, so the buffer holds the path that may be replaced.
+    EXPECT_EQ(file, folder + "/form.prn");
+}
+
+TEST_F(FileNames, ANewNameIsSavedWithoutAQuestion) {
+    request.Flags = OFN_OVERWRITEPROMPT;
+    // Only the dialog itself has an answer queued; a message box would be left unanswered.
+    Answer([&](HWND dialog) {
+        TypeInto(dialog, kNameEdit, "new.prn");
+        Press(dialog, IDOK);
+    });
+    EXPECT_TRUE(GetSaveFileNameA(&request));
+    EXPECT_EQ(file, folder + "/new.prn");
+    EXPECT_STREQ(title, "new.prn");
+}
+
+TEST_F(FileNames, ABufferThatIsTooSmallIsToldTheSizeItNeeds) {
+    request.Flags = OFN_OVERWRITEPROMPT;
     // Too small for any full path.
     request.nMaxFile = 4;
     Answer([&](HWND dialog) {
